The step 4 rubbing tests leave several behaviours of the finger unchecked. A rub that altered the snapshot's colours would pass, as would one that brought erased parts back, or a pattern chosen after a rub that was not covered again. We want those cases pinned. We also want checks for these:
- lifting the finger does not bring the next scrubber sound early
- a cream piece ignores moves past the top edge and a finger merely passing over it
- sprinkles stay out of the hole and join candy already placed
- the icing category places no topping

The program itself stays as it is.

The fixture offers `pathStart()`, `pathEnd()` and `along()`, so a test can ask for the alpha at points on the rub. That suits the question of whether a hole appears, but says nothing about the rest of the picture. An eraser that also painted colour into the snapshot, or raised the alpha somewhere off the path, would satisfy a check made only at a few path points.

`RenderTarget` promises more than a hole. Its erase lowers the alpha and keeps the colour, and its `readPixels()` returns the pixels as stored. A comparison of the whole picture before and after a rub can therefore be exact, without a tolerance. I want that promise checked here because this step is where a finger drives the eraser, frame after frame.

I put the comparison into a fixture helper, `expectOnlyErased`, because the new test needs it twice. It walks the bytes four at a time and counts the pixels whose alpha rose and those whose red, green or blue changed. Counting matters for the failure output: an expectation on each pixel would print thousands of lines for one fault, while two counters print two. The helper first asserts that the earlier picture is not empty and that both have the same size, so an empty read cannot pass silently and the loop cannot run past the end.

Take one pixel on the path holding (200, 150, 100, 255). After a correct rub it holds (200, 150, 100, 0), and both counters stay at 0. If the eraser left (0, 0, 0, 0) instead, an alpha check would still read 0 and pass, but `recoloured` becomes 1 and the helper fails. A pixel that went from alpha 0 back to 40 on the second pass gives `raised` a value of 1.

The test rubs forwards, compares, then rubs the same line backwards and compares again. The second pass is the more interesting one, since a child scrubs to and fro and the brush then meets pixels that are already clear. I also assert that the middle of the path is at 0 after the first pass, because an eraser that does nothing would otherwise leave both counters at 0 and pass. After the second pass the start, middle and end must still read 0.

The next gap concerns the order of choices. The test on layers, directly after the place where the new cases go, starts by tapping an icing and comparing z-orders. What a player sees also depends on the snapshot: if a pattern chosen after a rub kept the old holes, part of it would be bare before the finger touched it. The new case rubs an icing, confirms the hole, picks a pattern and expects alpha 255 at three points of the path. It then rubs again and expects 0 there.

I keep to thumbnail 1 for both the icing and the pattern. Some choices can open a video offer instead of being taken, and I would have to check which ones do before using another index. Going from icing to pattern gives a second snapshot without that question, and it also exercises rubbing a pattern into view. I use the value 255 rather than something looser, because the snapshot is meant to cover the new layer completely.

The scrubber count of 3 comes from a finger that is held down. It does not tell whether the gap belongs to the sound or to the gesture. If lifting the finger reset the guard, quick dabs at the donut would fire a sound each time, and a held press would never reveal it. `SceneFrame` describes `soundVar` as true while the guarded sound may not start again, which says nothing of the finger, so the gap should survive a release.

The new sound case presses twice for 0.15 s each. Together the holds last 0.3 s, and a few frames for pressing and releasing still leave the second press well inside the gap of 0.6 s, so the count must be 1. A guard reset by the release would give 2. After a further wait of 0.6 s the gap from the first sound has passed, so a third press brings the count to 2. That last step shows that the silence came from the guard and not from a finger that had stopped working.

In the cream test, the comment before the corner move says that a move outside the box is dropped and not clamped, and the piece is expected to stay at (300, 300). The next move goes to (462, 441), which the file calls the corner and finds inside. A height of 450 is therefore past the top edge, and that is a separate bound that deserves a check.

I aim at (350, 450) and not straight up from the piece. With a dropped move the piece remains at (300, 300). Clamping would put it at (350, 441), and a drag that treated each axis alone could give (350, 300). Since the target's x is valid and differs from the piece's, the one expectation tells all three apart. The corner move that follows still has to work, so the drag must also survive the refused position.

The later gesture starts at (200, 200) and goes to (250, 250), while the piece rests at (462, 441). That finger never comes near the piece, so code that grabbed whatever lay under a moving finger would pass as well. I route the finger over the piece's own position first and expect `dragIndex` to be -1 there, then let it go on to (250, 250). The closing check that the piece is still at (462, 441) then has something real to rule out.

For toppings, the sprinkles test that follows the insertion point begins with a tap on the ring. The new case places one candy, moves to sprinkles, taps radii 0 and 40 at four angles and expects the count to remain 1. A sprinkle at radius 170 then makes it 2. I check that the first entry is still the same candy at 0.55 times `scaleMin` and that the second has 0.6, so a category change that replaced or rescaled earlier pieces would show. Going back to icing and tapping the ring must leave 2, because icing is rubbed and not dropped on the donut.

The waits in that case matter, because a placed topping takes input away for a tenth of a second. I wait 0.15 s after the taps in the hole, so that an unwanted sprinkle could not hide later ones by closing touch, and 0.4 s after taps on the ring. I leave out radius 300 here, since I would first have to check that a tap so far out cannot land on another control and change the category in the middle of the test.

@@ -35,6 +35,22 @@
     // straight line between them runs 85 design points above the donut's centre.
     Vec2 pathEnd() const { return onDonut(170, 30); }
     static Vec2 along(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+    // Rubbing may only take alpha away: no pixel gains any, and the colour under a hole stays.
+    // The offending pixels are counted, so that a fault prints two lines and not thousands.
+    static void expectOnlyErased(const Image& before, const Image& after) {
+        const auto& was = before.pixels();
+        const auto& now = after.pixels();
+        ASSERT_FALSE(was.empty());
+        ASSERT_EQ(was.size(), now.size());
+        int raised = 0, recoloured = 0;
+        // Four bytes a pixel: red, green, blue and alpha.
+        for (size_t i = 0; i < was.size(); i += 4) {
+            raised += now[i + 3] > was[i + 3] ? 1 : 0;
+            recoloured += now[i] != was[i] || now[i + 1] != was[i + 1] || now[i + 2] != was[i + 2] ? 1 : 0;
+        }
+        EXPECT_EQ(raised, 0) << "pixels that gained alpha";
+        EXPECT_EQ(recoloured, 0) << "pixels that changed colour";
+    }
 };
 
 TEST_F(Step4RubbingTest, TheBrushErasesTheSnapshotAlongItsPathOnlyOnceAnIcingWasChosen) {
@@ -62,6 +78,40 @@
     const Vec2 below = onDonut(0, 0) + Vec2{0, -170 * step->scaleMin};
     EXPECT_EQ(alphaAt(below), 255) << "the far side of the ring is not rubbed";
     EXPECT_EQ(alphaAt(step->revealTexture->viewOrigin() + Vec2{1, 1}), 255) << "the box's corner";
+}
+
+TEST_F(Step4RubbingTest, RubbingOnlyTakesAlphaAwayAndASecondPassBringsNothingBack) {
+    enterDecorating();
+    tapThumbnail(kIcing, 1);
+    const Image covered = step->revealTexture->readPixels();
+
+    rub(pathStart(), pathEnd());
+    const Image rubbed = step->revealTexture->readPixels();
+    // Without a hole the comparison below would hold for a brush that does nothing.
+    ASSERT_EQ(alphaAt(along(pathStart(), pathEnd(), 0.5f)), 0);
+    expectOnlyErased(covered, rubbed);
+
+    // Back over the same line, where the brush meets pixels that are already clear.
+    rub(pathEnd(), pathStart());
+    expectOnlyErased(rubbed, step->revealTexture->readPixels());
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(alphaAt(along(pathStart(), pathEnd(), t)), 0) << "still clear at " << t;
+}
+
+TEST_F(Step4RubbingTest, APatternChosenAfterARubIsCoveredAgainAndRubbedIntoView) {
+    enterDecorating();
+    tapThumbnail(kIcing, 1);
+    rub(pathStart(), pathEnd());
+    ASSERT_EQ(alphaAt(along(pathStart(), pathEnd(), 0.5f)), 0);
+
+    chooseCategory(kPattern);
+    tapThumbnail(kPattern, 1);
+    // The holes rubbed for the icing must not bare the pattern before the finger gets there.
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(alphaAt(along(pathStart(), pathEnd(), t)), 255) << "covered at " << t;
+    rub(pathStart(), pathEnd());
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(alphaAt(along(pathStart(), pathEnd(), t)), 0) << "rubbed at " << t;
 }
 
 TEST_F(Step4RubbingTest, TheLayerChosenLastLiesOnTopAndTheSameIcingCountsAgainAfterACategoryButton) {
@@ -105,6 +155,24 @@
     EXPECT_EQ(audio().count("playEffect", kScrubber), 3);
 }
 
+TEST_F(Step4RubbingTest, LiftingTheFingerDoesNotBringTheNextScrubberSoundEarly) {
+    enterDecorating();
+    // Two short presses, both well within the 0.6 s gap that the first sound opens.
+    for (int i = 0; i < 2; ++i) {
+        press(onDonut(170, 90));
+        holdAt(onDonut(170, 90), 0.15);
+        release();
+    }
+    EXPECT_EQ(audio().count("playEffect", kScrubber), 1);
+
+    // Once the gap is over a new press sounds again.
+    stepSeconds(0.6);
+    press(onDonut(170, 90));
+    holdAt(onDonut(170, 90), 0.15);
+    release();
+    EXPECT_EQ(audio().count("playEffect", kScrubber), 2);
+}
+
 TEST_F(Step4RubbingTest, ACreamPieceIsDraggedOnlyWithinItsBoxAndOnlyWhenTouchedFirst) {
     enterDecorating();
     chooseCategory(kCream);
@@ -122,6 +190,9 @@
     // A move outside the box is dropped and not clamped to the edge, so the piece keeps its last
     // valid place.
     EXPECT_EQ(piece->position(), Vec2(300, 300));
+    // Past the top edge, 441, at an x that is allowed: the piece does not slide along the edge.
+    moveTo(world({350, 450}), 1);
+    EXPECT_EQ(piece->position(), Vec2(300, 300));
     moveTo(world({462, 441}), 1); // the corner itself is inside
     EXPECT_EQ(piece->position(), Vec2(462, 441));
     release();
@@ -131,6 +202,9 @@
 
     // A new gesture that does not start on the piece leaves it alone.
     press(world({200, 200}));
+    // Passing over the piece with the finger already down does not pick it up.
+    moveTo(world(piece->position()), 1);
+    EXPECT_EQ(step->dragIndex, -1);
     moveTo(world({250, 250}), 1);
     release();
     EXPECT_EQ(piece->position(), Vec2(462, 441));
@@ -167,6 +241,36 @@
     EXPECT_EQ(audio().count("playEffect", "decoration_tap.mp3"), static_cast<int>(expected));
 }
 
+TEST_F(Step4RubbingTest, SprinklesStayOutOfTheHoleAndJoinTheCandyAlreadyPlaced) {
+    enterDecorating();
+    chooseCategory(kCandy);
+    tap(onDonut(170, 90));
+    stepSeconds(0.4);
+    ASSERT_EQ(step->toppingPieces.size(), 1u);
+    Sprite* candy = step->toppingPieces[0];
+
+    chooseCategory(kSprinkles);
+    for (float radius : {0.0f, 40.0f}) {
+        for (float degrees = 0; degrees < 360; degrees += 90) {
+            tap(onDonut(radius, degrees));
+            stepSeconds(0.15);
+            ASSERT_EQ(step->toppingPieces.size(), 1u) << "radius " << radius << " at " << degrees;
+        }
+    }
+    tap(onDonut(170, 0));
+    stepSeconds(0.4);
+    ASSERT_EQ(step->toppingPieces.size(), 2u);
+    EXPECT_EQ(step->toppingPieces[0], candy) << "the candy stays";
+    EXPECT_FLOAT_EQ(candy->scale(), 0.55f * step->scaleMin);
+    EXPECT_FLOAT_EQ(step->toppingPieces[1]->scale(), 0.6f * step->scaleMin);
+
+    // Icing is rubbed into view, so a tap on the ring drops nothing there.
+    chooseCategory(kIcing);
+    tap(onDonut(170, 180));
+    stepSeconds(0.4);
+    EXPECT_EQ(step->toppingPieces.size(), 2u);
+}
+
 TEST_F(Step4RubbingTest, APlacedToppingTakesInputAwayForATenthOfASecond) {
     enterDecorating();
     chooseCategory(kSprinkles);
